In a scrollable form view that is smaller than its contents, the keyboard focus can move to a control that lies outside the visible part, and the view stays where it is. The user then types into something hidden or cut off. When focus moves from one widget to a control of the view in the same window, by Tab or from code, the view should scroll just far enough to show that control, or its beginning if it is too large to fit. Focus taken while a mouse button is down, or regained through window activation, should not scroll the view.

The constructor connects two signals, the valueChanged of each bar, and both end in ScrollTo. According to the comment at the top, a dragged bar and a wheel turn arrive there as well. Focus is not among these inputs. The controls are real child widgets, so Qt's tab order includes those that are currently scrolled out of the viewport, and Tab gives them the focus like any other. Nothing in these connections reacts to that, so the focused control can stay hidden.

QApplication::focusChanged is the signal that fits, because it reports both the old and the new focus widget and needs no cooperation from the controls. An event filter on each child would also work, but it would have to follow children that are created later and widgets nested inside other controls. Handling Tab in the view itself would miss focus that code moves with setFocus. The application outlives the scroller, so the connection needs a context object that dies in time. The vertical bar can serve as that, for the reason the existing comment gives: the scroller's destructor deletes the bars, and the connection ends with them.

Not every focus change should scroll. The new widget must be a descendant of the view, which isAncestorOf answers. It returns false for the view itself and for widgets in separate windows owned by the view. The old widget must exist and share the new one's window. When a window is activated again, Qt restores its earlier focus, and the user may have scrolled away from that control on purpose. Jumping back would undo that scroll. The cost is that a first focus, with no old widget, does not scroll either, and I accept that because the form then opens at the position it has today.

The mouse is the other exception. A click on a half-visible push button gives it the focus on the press. If the view scrolled at that moment, the button would move away from under the pointer and the release could land outside it, so the click would be lost. I therefore ignore focus changes while QApplication::mouseButtons reports a pressed button. The user can already see at least the part that was clicked.

For the distance, I map the widget's top-left corner into the view with mapTo, which also handles widgets nested several levels deep. Each direction is then computed separately. A negative start means the control begins before the viewport, so the offset is that start. A control longer than the viewport also aligns its start, because its beginning is the more useful part. Otherwise the offset is whatever sticks out past the far edge, or zero. The viewport size is already stored in the bars as their page steps, which Update sets with a lower bound of 1. Reusing them keeps the bars' room out of the calculation without repeating the extent arithmetic, but the page step then has a second reader, so a comment should say so where it is set.

Take a viewport of 84 by 84 pixels at position (0, 0) and a control at (5, 90) that is 60 wide and 20 high. Today, tabbing to it leaves the position at (0, 0), and the control lies wholly below the viewport. With the change, the vertical offset is 90 + 20 - 84 = 26 and the horizontal one is 0, so ScrollTo receives (0, 26) and the control ends exactly at the lower edge. If Shift+Tab then returns to a control whose contents position is y = 10, that control stands at -16 in the view, and the position becomes 10.

ScrollTo remains the only place that changes m_position, so the position and the children still move together. It also clamps the request, so an oversized control near the end of the contents cannot push the view past its range. A control that is already fully visible gives a zero offset in both directions, and the request then equals the current position.

Tests should pin down the two moves above, a control taller than the viewport, and a visible control that leaves the position alone. They should also cover focus taken by a mouse press and focus that returns with window activation, both of which must keep the position. One more case should destroy the scroller while its view lives on and then move the focus. Tests that call setFocus on a control outside the viewport and then compare positions would now see a scroll, so any such test still has to be checked.

@@ -3,11 +3,13 @@
  * decides from the view's size and the contents' total which bars are needed, sets their ranges
  * and ends in ScrollTo. ScrollTo clamps the position, puts both bars on it and hands the
  * difference to MoveChildren; a dragged bar or a wheel turn comes to the same ScrollTo through
- * valueChanged. m_position records how far the children have been moved, so the two must change
+ * valueChanged. Focus that moves to a control outside the viewport also ends in ScrollTo, which
+ * brings the control in. m_position records how far the children have been moved, so the two must change
  * together.
  */
 #include "ui/frames/FormViewScroller.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
@@ -26,6 +28,24 @@
     return bar;
 }
 
+// Whether a focus change should bring the newly focused widget into the viewport.
+bool ShouldReveal(const QWidget* view, const QWidget* old, const QWidget* now) {
+    // False for the view itself and for widgets in other windows that the view owns.
+    if (!now || !view->isAncestorOf(now)) return false;
+    // An activated window gets its earlier focus back; the user may have scrolled away from that
+    // control on purpose.
+    if (!old || old->window() != now->window()) return false;
+    // A control that is being clicked must not move away between press and release.
+    return QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// How far to scroll in one direction so that a control beginning at start, in the view's
+// coordinates, lies in the viewport. One that is too long for it shows its beginning.
+int RevealOffset(int start, int length, int viewport) {
+    if (start < 0 || length > viewport) return start;
+    return std::max(0, start + length - viewport);
+}
+
 }  // namespace
 
 CFormViewScroller::CFormViewScroller(QWidget* view, QSize total)
@@ -39,6 +59,17 @@
                      [this](int value) { ScrollTo(QPoint(value, m_position.y())); });
     QObject::connect(m_vertical, &QScrollBar::valueChanged, m_vertical,
                      [this](int value) { ScrollTo(QPoint(m_position.x(), value)); });
+    // The application outlives the scroller; here the bar is only the context, which ends the
+    // connection in the same way.
+    QObject::connect(qApp, &QApplication::focusChanged, m_vertical,
+                     [this](const QWidget* old, const QWidget* now) {
+                         if (!m_horizontal || !ShouldReveal(m_view, old, now)) return;
+                         const QPoint corner = now->mapTo(m_view, QPoint(0, 0));
+                         const QPoint offset(
+                             RevealOffset(corner.x(), now->width(), m_horizontal->pageStep()),
+                             RevealOffset(corner.y(), now->height(), m_vertical->pageStep()));
+                         ScrollTo(m_position + offset);
+                     });
     Update();
 }
 
@@ -84,6 +115,7 @@
         const QSignalBlocker blockHorizontal(m_horizontal.data());
         const QSignalBlocker blockVertical(m_vertical.data());
         m_horizontal->setRange(0, range.width());
+        // The page steps also serve as the viewport's size when a focused control is scrolled in.
         m_horizontal->setPageStep(std::max(1, viewport.width()));
         m_horizontal->setSingleStep(std::max(1, m_total.width() / 100));
         m_vertical->setRange(0, range.height());
